The ApplyLayout benchmark measures one layout size, about 100 KB, so its result cannot show how much of the time is fixed cost and how much grows with the layout. Please measure a layout of about 10 KB as well, and report throughput for both sizes so that they can be compared directly. The existing 100 KB benchmark must keep its name and its input.

BM_ApplyLayout100KB builds its XML in a loop that stops once xml.size() reaches the literal 100000, and it is the only registration for ApplyLayout. It therefore gives one time for one input size. ApplyLayout reads the current layout, writes a new one, switches "Scheme" and asks the home screen to reload. Some of that work probably costs the same for any layout, while the reading and writing should grow with the number of elements. One time cannot separate the two, nor reveal a step that grows faster than the input.

I move the body into a helper, ApplyLayoutOfSize, which takes the minimum size in bytes, and I keep BM_ApplyLayout100KB as a one-line caller that passes 100000. A second caller, BM_ApplyLayout10KB, passes 10000. The library's own Arg mechanism would also work, but it appends the argument to the reported name, so anyone filtering on or comparing with BM_ApplyLayout100KB would lose that exact name. Copying the whole function would keep the name, but it would also create a second static TempDevice and a second copy of the setup to maintain. With the helper, both sizes share one device.

The generated input is easy to check by hand. The opening text is 35 bytes, and a colour entry takes 40 bytes with a one-digit index, 41 with two digits, 42 with three and 43 with four. With the limit at 100000, the loop stops after 2,351 entries at 100,018 bytes, exactly as it does now. With the limit at 10000, it stops after 240 entries at 10,005 bytes. The closing tag and the two plugin elements follow in both cases, so the small layout has the same shape as the large one and differs only in its number of colours.

For the throughput, I call SetBytesProcessed after the loop with the iteration count times xml.size(). I use the real size of the string and not the requested minimum, because the text always ends somewhat above that minimum. The multiplication is done in 64 bits, since many iterations of a 100 KB input could pass the range of a 32-bit integer. If ApplyLayout were purely proportional to its input, both sizes would report about the same rate. A lower rate at 10 KB points to fixed cost, and a lower rate at 100 KB points to growth faster than linear.

Both sizes write the same start.home.xml, so the second benchmark replaces the first one's file. WriteHostFile probably truncates an existing file, and running the smaller size first means that the default order does not depend on it. The comments that speak of 100 KB have to cover both sizes now. A check should confirm that both names run without the "ApplyLayout failed" error, that each reports a byte rate, and that the 100 KB input is unchanged.

@@ -1,8 +1,10 @@
-// The layout editor's whole ApplyLayout over a layout of about 100 KB (the
-// reload request goes nowhere: no home screen runs), and a full repaint of
-// the list window at 480x640.
+// The layout editor's whole ApplyLayout over layouts of about 10 KB and
+// 100 KB, with the throughput of each (the reload request goes nowhere: no
+// home screen runs), and a full repaint of the list window at 480x640.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,16 +18,17 @@
 
 namespace {
 
-// Builds a layout of at least 100,000 bytes (each colour entry is 40 bytes for one-digit indexes,
-// so about 2,500 entries) followed by two plugin elements. It then times ApplyLayout on it with a
-// "both, add" request.
-void BM_ApplyLayout100KB(benchmark::State& state) {
-  // Static, so the device is made once however often the library calls this function, and it lasts
-  // until exit.
+// Builds a layout of at least `minimumSize` bytes (each colour entry is 40 bytes for one-digit
+// indexes and one more for each further digit, so 240 entries for 10,000 bytes and about 2,350 for
+// 100,000) followed by two plugin elements. It then times ApplyLayout on it with a "both, add"
+// request.
+void ApplyLayoutOfSize(benchmark::State& state, std::size_t minimumSize) {
+  // Static, so the device is made once for all sizes, however often this function is called, and it
+  // lasts until exit.
   static ce::test::TempDevice device;
   CoInitializeEx(nullptr, 0);
   std::string xml = "<?xml version=\"1.0\"?><home><scheme>";
-  for (int i = 0; xml.size() < 100000; ++i) {
+  for (int i = 0; xml.size() < minimumSize; ++i) {
     xml += "<color name=\"COLOR_X" + std::to_string(i) + "\" value=\"#102030\"/>";
   }
   xml += "</scheme><plugin clsid=\"{837FC251-FE69-43ad-84E0-EBCEDEBA0884}\"/>";
@@ -39,7 +42,7 @@
   editor->SetRequest(setup::kChoiceBoth, FALSE);
   for (auto _ : state) {
     // Scheme is pointed back at the original file outside the timed part, so each timed call reads
-    // the 100 KB layout and not what the previous call wrote.
+    // the generated layout and not what the previous call wrote.
     state.PauseTiming();
     // The size is in bytes and includes the terminating null at two bytes per character: 45
     // characters give 92 bytes.
@@ -53,10 +56,18 @@
     }
   }
   RegCloseKey(key);
+  // The layout's real size, not the minimum asked for. Equal rates at both sizes mean a cost
+  // proportional to the layout.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
   // Deleting the instance means a later run gets a fresh editor.
   setup::CHomeLayoutEditor::DeleteInstance();
   CoUninitialize();
 }
+
+void BM_ApplyLayout10KB(benchmark::State& state) { ApplyLayoutOfSize(state, 10000); }
+BENCHMARK(BM_ApplyLayout10KB)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyLayout100KB(benchmark::State& state) { ApplyLayoutOfSize(state, 100000); }
 BENCHMARK(BM_ApplyLayout100KB)->Unit(benchmark::kMillisecond);
 
 // Makes the main list window on a headless 480x640 screen and times one full repaint per
